The main window lets the operator type any save-video directory and says nothing about whether it exists. The operator finds out only from a warning, on pressing the capture or recorded-video button, which may be just when a jump is about to be filmed. Show beside the directory box whether the folder exists, using the same two pictures as the grid rows, with the meaning in words on hover. It should be right at start-up, follow typing and Change Video File Directory, and be checked again when those two buttons are pressed. Existing warnings and navigation stay as they are.

The text in `m_txtVideoDir` is tested for existence in two places. `videoDirectoryExists` tests it on behalf of the capture and recorded-video buttons, and `changeVideoDirectory` tests an answer before storing it. Typing straight into the box goes through neither. The `textChanged` lambda only passes the text to `m_videoDirectoryChanged`, so a misspelled folder is accepted without any sign that it is wrong.

`showVideoDirectory` has the same gap. Start-up uses it to put the stored directory in the box, and it copies the text to the box and to `m_lblVideodir` without checking it. A folder that has been deleted or renamed since the last session therefore looks exactly like a good one until a button refuses to navigate. The fact is cheap to find out earlier, and the operator can act on it more easily before filming starts.

The window already has a way of saying ready or not ready: the smiley and caution pictures drawn by `statusPixmap`, which `setMainGridPicture` puts on the grid rows. I want the same two pictures next to the directory box, because the operator already has to read them on this screen. A coloured box or a second line of text would bring in a new convention for the same kind of message. Since a picture alone does not say what it refers to, I also give it a tooltip and an accessible name that say whether the folder exists.

`setMainGridPicture` sets the pixmap and the `pictureName` property together. I move that pair into a small helper, `showStatusPicture`, so the directory picture and the grid pictures cannot drift apart. The grid function keeps its range check and its result. Tests elsewhere in the program compare `gridPictureName` with "SmallSmiley.jpg" and "SmallCaution.jpg", and the property still receives those same constants. A useful side effect is that a test can read the directory picture through the same property.

The existence rule itself must not fork either. Both present checks strip one trailing separator and then ask `PathExistsByKind` for kind 1, a directory. I put that expression in `namesDirectory` and use it for the picture, for the button check and for the answer in `changeVideoDirectory`. If the picture used even a slightly different rule, it could smile at a folder that the capture button then rejects, which would be worse than having no picture.

`showDirectoryState` applies the rule to the text in the box, updates the picture and returns the result. It finds the label by object name under the box's parent, so the class needs no new member and its declaration stays as it is. Both widgets are created with `frame` as parent, and putting them in a nested `QHBoxLayout` does not change that, so the lookup succeeds even inside the constructor. The nested row still spans the three grid columns that the box had to itself, and `row` advances by one as before, so the rows below keep their positions.

There are several moments to cover, and one signal does not reach them all. Typing fires `textChanged`, so the lambda refreshes the picture before it calls the handler, whether or not a handler has been set. `showVideoDirectory` blocks the box's signals on purpose, so it needs its own refresh after `setText`. Removing the blocker to get that refresh for nothing would run the directory-changed handler at start-up, which the existing comment rules out.

`changeVideoDirectory` looks covered by `textChanged`, but there is one case where it is not. Qt emits `textChanged` only when the text really differs. Suppose the box holds "/srv/videos", the folder is missing, and the picture shows caution. The operator creates the folder and then enters the same path in the input box. The answer is accepted, but `setText` changes nothing and no signal fires, so the caution picture would stay. An explicit refresh after `setText` fixes that. When the text does differ, the refresh simply runs twice, which is harmless.

The file system can also change while the text stays put. I let `videoDirectoryExists` go through `showDirectoryState`, so the picture agrees with the answer that the button acts on, including when the warning appears. Between those moments the picture is a snapshot. I considered a file-system watcher, but it would have to follow half-typed paths and missing parent folders, which is too much machinery for a hint. The buttons' own check remains the authority.

Two inputs show the difference. Say "/srv/videos" exists and the operator types "/srv/videos/". Today nothing on the screen reacts; with the new lines one separator is stripped, the directory is found, and `pictureName` becomes "SmallSmiley.jpg" with the tooltip "This folder exists". If the operator types "/srv/vidoes" and no such folder exists, today the text is just as silent until a button warns. Afterwards `pictureName` is "SmallCaution.jpg" at once, and the button's "Path Error" message still appears with the same wording.

While a path is being typed, the picture will often show caution for the unfinished text, which is true of the text at that moment. An empty box also shows caution, because `PathExistsByKind` gives false for an empty path, and the constructor sets that state so the place is never blank. The cost is one existence check per change of the text. That could be noticeable on a slow network folder, but I accept it for a box that is rarely edited.

A test should build the window on a temporary directory and read `pictureName` from the label named "ImageVideoDir". It should cover the fresh window, `showVideoDirectory` with an existing and a missing folder, and typing with one trailing separator. It should also pin that `showVideoDirectory` still does not call the handler. The most valuable case is re-entering an unchanged path after its folder has been created, since that depends on the explicit refresh.

@@ -3,7 +3,8 @@
  * directory, barefoot timing and one status row per grid. On the right is a capture configuration
  * panel, hidden until asked for. Most navigation buttons hide this window and emit a request
  * signal, so a listener shows the next screen; the capture and recorded-video buttons first check
- * that the typed video directory exists. The window's state is pushed in through setters and read
+ * that the typed video directory exists. A picture beside the directory box shows whether it does
+ * as the text changes. The window's state is pushed in through setters and read
  * back through getters. showVideoDirectory silences the edit, so only typing and
  * changeVideoDirectory reach the directory-changed handler.
  */
@@ -68,6 +69,38 @@
     return pixmap;
 }
 
+// The object name of the status picture beside the video directory box.
+constexpr const char* videoDirectoryImage = "ImageVideoDir";
+
+void showStatusPicture(QLabel* image, bool ready)
+{
+    image->setPixmap(statusPixmap(ready));
+    // The picture's name is kept as a property, so that which picture is shown can be read back.
+    image->setProperty("pictureName",
+                       QString::fromLatin1(ready ? MainForm::smileyPicture : MainForm::cautionPicture));
+}
+
+// Whether the text names an existing directory as the station uses it: one
+// separator typed at its end is no part of its name.
+bool namesDirectory(const QString& text)
+{
+    return PathExistsByKind(StripOneTrailingSeparator(text), 1);
+}
+
+// Checks the directory typed in the box, shows the outcome on the picture
+// beside it and returns it.
+bool showDirectoryState(const QLineEdit* box)
+{
+    const bool exists = namesDirectory(box->text());
+    auto* image = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(videoDirectoryImage));
+    showStatusPicture(image, exists);
+    const QString meaning = exists ? QStringLiteral("This folder exists")
+                                   : QStringLiteral("This folder does not exist");
+    image->setToolTip(meaning);
+    image->setAccessibleName(meaning);
+    return exists;
+}
+
 } // namespace
 
 MainForm::MainForm(OperatorDialogs& dialogs, StationFolders folders, QWidget* parent)
@@ -140,7 +173,15 @@
     layout->addWidget(label2, row++, 0, 1, 3);
     m_txtVideoDir = new QLineEdit(frame);
     m_txtVideoDir->setObjectName(QStringLiteral("txtVideoDir"));
-    layout->addWidget(m_txtVideoDir, row++, 0, 1, 3);
+    auto* directoryImage = Named(new QLabel(frame), videoDirectoryImage);
+    directoryImage->setFixedSize(24, 24);
+    // The box and its status picture share one row across the three columns.
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(m_txtVideoDir);
+    directoryRow->addWidget(directoryImage);
+    layout->addLayout(directoryRow, row++, 0, 1, 3);
+    // The box is still empty, which names no directory.
+    showDirectoryState(m_txtVideoDir);
     m_lblVideodir = new QLabel(frame);
     m_lblVideodir->setObjectName(QStringLiteral("lblVideodir"));
     layout->addWidget(m_lblVideodir, row++, 0, 1, 3);
@@ -213,6 +254,8 @@
     connect(change, &QPushButton::clicked, this, &MainForm::changeVideoDirectory);
     // An edit reaches the handler only once one has been set with setVideoDirectoryChanged.
     connect(m_txtVideoDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The status picture follows every change, with or without a handler.
+        showDirectoryState(m_txtVideoDir);
         if (m_videoDirectoryChanged)
             m_videoDirectoryChanged(text);
     });
@@ -233,6 +276,8 @@
     const QSignalBlocker blocker(m_txtVideoDir);
     m_txtVideoDir->setText(text);
     m_lblVideodir->setText(text);
+    // With textChanged blocked, the status picture has to be brought up to date here.
+    showDirectoryState(m_txtVideoDir);
 }
 
 void MainForm::setGridCount(int gridCount)
@@ -252,11 +297,8 @@
     // Grids are numbered 1 to 3; any other number is ignored.
     if (grid < 1 || grid > 3)
         return;
-    QLabel* image = m_gridImages[grid - 1];
-    image->setPixmap(statusPixmap(ready));
-    // The picture's name is kept as a property so gridPictureName can report which picture is
-    // shown. A grid never set reports an empty string.
-    image->setProperty("pictureName", QString::fromLatin1(ready ? smileyPicture : cautionPicture));
+    // gridPictureName reports the picture shown here; a grid never set reports an empty string.
+    showStatusPicture(m_gridImages[grid - 1], ready);
 }
 
 void MainForm::setMainGridDescription(int grid, const QString& text)
@@ -277,9 +319,9 @@
 
 bool MainForm::videoDirectoryExists()
 {
-    // The directory as the station uses it: one separator typed at its end
-    // is no part of its name.
-    if (PathExistsByKind(StripOneTrailingSeparator(m_txtVideoDir->text()), 1))
+    // The folder may have come or gone since the text last changed, so the
+    // status picture is refreshed with the same check.
+    if (showDirectoryState(m_txtVideoDir))
         return true;
     // On a missing folder the operator is warned, and the calling button gives up its navigation.
     m_dialogs.message(QStringLiteral("The Log File Folder you specified does not exist. ")
@@ -305,11 +347,13 @@
                                             title);
         if (!answer || answer->isEmpty())
             return;
-        if (PathExistsByKind(StripOneTrailingSeparator(*answer), 1)) {
+        if (namesDirectory(*answer)) {
             // The text is stored as typed, trailing separator and all. Because the edit is not
             // blocked here, textChanged does reach the directory-changed handler.
             m_txtVideoDir->setText(*answer);
             m_lblVideodir->setText(m_txtVideoDir->text());
+            // The same text entered again fires no textChanged, though its folder may be new.
+            showDirectoryState(m_txtVideoDir);
             return;
         }
         m_dialogs.message(QStringLiteral("The folder you entered does not exist"),
